The Segmaru2004 fuzz target makes two calls on each input, and the setup, the argument list and the check of the documented results are written out twice. Tolerance B is stated separately in the call, in the check on snapped ends and in the check on free ends. The same per-axis distance test is also spelled out in three oracles. A change to one copy can silently leave the oracles judging by a different value than the tool was given. State each of these once, keeping the calls, the checks and the failure messages as they are.

The body of LLVMFuzzerTestOneInput runs Segmaru2004 twice on the same input. The first run turns on crossings, splitting, duplicates and joins. The second uses split mode 2 alone. Each run writes the drawing, declares three counters, flushes stdout, passes fifteen arguments and then compares the result with the same five documented values, 0, 2, 3, 7 and 8. Apart from the switches, the variable names and the failure message, the second sequence is a copy of the first.

The argument list is the most awkward part. The switches are passed by pointer, so the present code declares uno, cero and dos and passes their addresses. To learn that the second call has only the split mode set, a reader has to count through &cero, &dos, &cero, &cero, &cero and match the positions against the declaration of the entry point. Swapping two of them would compile and would quietly fuzz another mode.

Tolerance B has a similar problem. The call uses a local tol_b of 1.0, extremos_movidos compares against a literal 1, and comprueba_extremos_libres receives the value as an int32_t parameter after a cast. These all mean the same distance, but nothing in extremos_movidos says so. If someone changed the local to 2.0, snapped ends could legitimately move by 2 units and extremos_movidos would report a false failure.

The distance test itself is written three times. extremos_movidos has it negated, with > and ||, while cerca and the free-end check have it positive, with <= and &&. Each copy has to widen to 64 bits before it subtracts, because the coordinates are arbitrary int32_t values from a fuzzed file. Losing that widening in one copy would make the oracle itself overflow, so I want it in a single place.

I put the tolerances next to kMedio as kTolA and kTolB, and add a_tiro, which says whether two points are at most a given distance apart on x and on y. kTolB is an int32_t, because the entry point truncates both tolerances to whole units and the oracles compare integers. The call needs a double to point at, so the conversion happens there, and converting 1 to a double is exact.

For the runs I add two small structs and a local lambda, corre. Modo holds the five switches, all 0 unless set, and Corrida holds the result and the three marker counts. With designated initializers the first call names the four switches it sets to 1, and the second one says only that corte is 2. The code already relies on C++20 through std::span, so that syntax is available.

I considered making corre a free function, but it would need the input, the drawing path, the error drawing path and the code list path, all of them strings that are easy to pass in the wrong order. A lambda captures them from the function that already owns them. I also considered having it return the contents of both files, which would shorten the callers a little. However, the second run reads files only when the result is 0, and reading them for each refused input would add file traffic to a target where many inputs are probably damaged. The callers therefore keep their own reads.

The error drawing's starting state is the real difference between the two runs, so it stays outside corre. Before the first call the path holds the text of an earlier run, which a refusal with 3 must leave alone. Before the second call the file is removed. The order of the two writes before the first call changes, since the earlier error drawing is now written before the drawing. They are separate files and both are complete before the tool starts, so the tool finds the same state.

The failure messages differ too: "Segmaru2004 result" for the first run and "Segmaru2004 result in mode 2" for the second. I pass the message to corre instead of merging the two, because it tells someone looking at a crash which call failed. The check sits inside corre, so neither run can skip it.

Take an end point at (100, 200) that the tool moves to (101, 200). Today extremos_movidos finds a difference of 1 on x, which is not greater than 1, so the move is accepted. With a_tiro and kTolB the difference of 1 is within 1, the negation is false and the move is still accepted. If the point lands on (102, 200), the present condition 2 > 1 returns false, and the new one does as well, because 2 is not within 1. The negated form is exactly the complement of the positive one, so the boundary does not shift.

In cerca the tolerance is kHolgura, which stays 3: a vertex 3 units away on one axis still counts as found, and one 4 units away does not. For the extreme coordinates -2147483648 and 2147483647 the widened difference is 4294967295, which fits in 64 bits and compares correctly. In the free-end check the arguments are the vertex and the marker's centre. The absolute difference is symmetric, so the order in which they are passed does not matter. The separate test against the stored extents stays beside it.

I leave kHolgura as its own constant instead of deriving it from kTolB. Its comment explains that it covers both the snapping distance and the points the writer drops, and how those two combine is a judgement about the tool, not plain arithmetic. Anyone who raises kTolB still has to reconsider it, and with the two constants a few lines apart that is easy to notice. The comment now names tolerance B without repeating its value.

The branch for results other than 3 also builds a span over the error drawing's bytes by hand and calls vexo::read_records only to ask whether the end was damaged. registros is what the neighbouring code uses to get records together with that answer, so I use it there with a local entero. The check keeps its message and still runs before comprueba_marcas, so a damaged error drawing is reported as such before its markers are examined.

This is a fuzz target, so the oracles are the test, and I add no new expectation to them. What has to be confirmed is that every input gets the same verdict as before. Replaying a saved corpus through the target would be the natural check, ideally with inputs that return 0 and inputs refused with 3, so that both branches run. It is also worth comparing the pointers handed to Segmaru2004 with its declaration once more: crossings, split mode, duplicates, join and Z crossings, in that order. The first run must give 1, 1, 1, 1, 0 and the second 0, 2, 0, 0, 0.

@@ -34,10 +34,19 @@
 
 using fuzz::comprueba;
 
+// The marker half side and the tolerances of every call; B in whole units,
+// as the tool truncates it and the oracles compare it.
 constexpr int32_t kMedio = 2;
-// Snapping moves an end by up to tolerance B (1 unit); the writer of split
-// and joined lines drops a point closer than 2 units to the one kept.
+constexpr double kTolA = 0.5;
+constexpr int32_t kTolB = 1;
+// Snapping moves an end by up to tolerance B; the writer of split and
+// joined lines drops a point closer than 2 units to the one kept.
 constexpr int64_t kHolgura = 3;
+
+// The points are at most the tolerance apart in x and in y.
+bool a_tiro(const vexo::Point& p, const vexo::Point& q, int64_t tol) {
+  return std::llabs(int64_t{p.x} - q.x) <= tol && std::llabs(int64_t{p.y} - q.y) <= tol;
+}
 
 std::vector<vexo::Record> registros(const std::string& datos, bool& entero) {
   vexo::LoadEnd fin;
@@ -109,7 +118,7 @@
     const bool extremo = i == 0 || i + 1 == a.points.size();
     if (p.z != q.z) return false;
     if (!extremo && !(p == q)) return false;
-    if (std::llabs(int64_t{p.x} - q.x) > 1 || std::llabs(int64_t{p.y} - q.y) > 1) return false;
+    if (!a_tiro(p, q, kTolB)) return false;
   }
   return true;
 }
@@ -117,7 +126,7 @@
 bool cerca(const vexo::Point& p, const std::vector<vexo::Record>& lineas) {
   for (const vexo::Record& r : lineas) {
     for (const vexo::Point& q : r.points) {
-      if (std::llabs(int64_t{p.x} - q.x) <= kHolgura && std::llabs(int64_t{p.y} - q.y) <= kHolgura) return true;
+      if (a_tiro(p, q, kHolgura)) return true;
     }
   }
   return false;
@@ -222,8 +231,7 @@
 // an end that a vertex of another listed line reaches (within B, inside
 // that line's stored extents) when that line is still byte for byte as it
 // was, so that it was there, as stored, when the ends were snapped.
-void comprueba_extremos_libres(const std::string& antes, const std::string& despues, const std::string& err,
-                               int32_t tol_b) {
+void comprueba_extremos_libres(const std::string& antes, const std::string& despues, const std::string& err) {
   bool entero = false;
   const std::vector<vexo::Record> viejos = registros(antes, entero);
   if (!entero) return;
@@ -243,13 +251,30 @@
       if ((a.x == c.x && a.y == c.y) || (b.x == c.x && b.y == c.y)) continue;  // its own end
       const vexo::Extents& e = l->header.extents;
       for (const vexo::Point& p : l->points) {
-        const bool alcanza = std::llabs(int64_t{p.x} - c.x) <= tol_b && std::llabs(int64_t{p.y} - c.y) <= tol_b;
+        const bool alcanza = a_tiro(p, c, kTolB);
         const bool guardado = p.x >= e.min_x && p.x <= e.max_x && p.y >= e.min_y && p.y <= e.max_y;
         comprueba(!(alcanza && guardado), "a free end within B of a listed line's vertex was marked, not snapped");
       }
     }
   }
 }
+
+// ---- the calls ------------------------------------------------------------------
+
+// The switches of one call, each off unless set.
+struct Modo {
+  int16_t cruces = 0;
+  int16_t corte = 0;
+  int16_t duplicados = 0;
+  int16_t uniones = 0;
+  int16_t cruces_z = 0;
+};
+
+// What a call gave: its result and the count of each kind of marker.
+struct Corrida {
+  int32_t resultado = 0;
+  int32_t marcas[3] = {0, 0, 0};
+};
 
 }  // namespace
 
@@ -262,44 +287,45 @@
   const std::string dibujo = fuzz::ruta("red.Bin");
   const std::string errores = fuzz::ruta("errores.Bin");
   const std::string entrada(reinterpret_cast<const char*>(data), size);
-  fuzz::escribe(dibujo, entrada);
+  // One call on the input, written anew as the drawing; the error drawing's
+  // path holds what was left there before. `que` names the call in a failure.
+  const auto corre = [&](const Modo& modo, const char* que) {
+    fuzz::escribe(dibujo, entrada);
+    const double tol_b = kTolB;
+    Corrida c;
+    std::fflush(stdout);
+    c.resultado = Segmaru2004(dibujo.c_str(), errores.c_str(), lista.c_str(), &kMedio, &kTolA, &tol_b, &modo.cruces,
+                              &modo.corte, &modo.duplicados, &modo.uniones, &modo.cruces_z, &c.marcas[0],
+                              &c.marcas[1], &c.marcas[2], "NULL");
+    const int32_t r = c.resultado;
+    comprueba(r == 0 || r == 2 || r == 3 || r == 7 || r == 8, que);
+    return c;
+  };
+
   // An earlier run's error drawing, which a drawing not read whole leaves.
   const std::string anterior = "una corrida anterior";
   fuzz::escribe(errores, anterior);
-  const int32_t medio = kMedio;
-  const double tol_a = 0.5, tol_b = 1.0;
-  const int16_t uno = 1, cero = 0;
-  int32_t n[3] = {0, 0, 0};
-  std::fflush(stdout);
-  const int32_t r = Segmaru2004(dibujo.c_str(), errores.c_str(), lista.c_str(), &medio, &tol_a, &tol_b, &uno, &uno,
-                                &uno, &uno, &cero, &n[0], &n[1], &n[2], "NULL");
-  comprueba(r == 0 || r == 2 || r == 3 || r == 7 || r == 8, "Segmaru2004 result");
-  if (r == 3) {
+  const Corrida todo = corre({.cruces = 1, .corte = 1, .duplicados = 1, .uniones = 1}, "Segmaru2004 result");
+  if (todo.resultado == 3) {
     comprueba(fuzz::lee(dibujo) == entrada, "a refused drawing is untouched");
     comprueba(fuzz::lee(errores) == anterior, "a refused drawing leaves the earlier error drawing");
   } else {
     const std::string err = fuzz::lee(errores);
-    vexo::LoadEnd fin;
-    vexo::read_records(std::span(reinterpret_cast<const unsigned char*>(err.data()), err.size()), &fin);
-    comprueba(!fin.damaged(), "the error drawing reads whole");
-    if (r == 0) {
-      comprueba_marcas(err, n);
+    bool entero = false;
+    registros(err, entero);
+    comprueba(entero, "the error drawing reads whole");
+    if (todo.resultado == 0) {
+      comprueba_marcas(err, todo.marcas);
       comprueba_dibujo(entrada, fuzz::lee(dibujo));
     }
   }
 
-  fuzz::escribe(dibujo, entrada);
   std::remove(errores.c_str());
-  const int16_t dos = 2;
-  int32_t m[3] = {0, 0, 0};
-  std::fflush(stdout);
-  const int32_t r2 = Segmaru2004(dibujo.c_str(), errores.c_str(), lista.c_str(), &medio, &tol_a, &tol_b, &cero, &dos,
-                                 &cero, &cero, &cero, &m[0], &m[1], &m[2], "NULL");
-  comprueba(r2 == 0 || r2 == 2 || r2 == 3 || r2 == 7 || r2 == 8, "Segmaru2004 result in mode 2");
-  if (r2 == 0) {
-    const std::string err2 = fuzz::lee(errores);
-    comprueba_marcas(err2, m);
-    comprueba_extremos_libres(entrada, fuzz::lee(dibujo), err2, static_cast<int32_t>(tol_b));
+  const Corrida libres = corre({.corte = 2}, "Segmaru2004 result in mode 2");
+  if (libres.resultado == 0) {
+    const std::string err = fuzz::lee(errores);
+    comprueba_marcas(err, libres.marcas);
+    comprueba_extremos_libres(entrada, fuzz::lee(dibujo), err);
   }
   return 0;
 }
